The pane times reported by TypingWithThePane cannot be trusted. `catch_up_ms` starts counting after the pause that follows the last burst, so an update finishing within that pause reads as 0. A pane that never shows the page still yields a `first_show_ms` of about two minutes, and the final wait has no limit. `catch_up_ms` should count from the last key. A run whose pane cannot start, never shows the page or never catches up should end with a benchmark error. `longest_busy_ms` should also cover the final wait. The run without the pane should keep reporting a catch-up of 0.

The catch-up figure is meant to say how long the pane lags behind the last keystroke, but the present clock starts too late. After the last key of a burst the code runs `pump(60)`, then leaves the inner loop and runs `pump(1500)`. Only then, after storing `updates_while_typing`, does it start the `catchUp` timer. At least 1560 ms have passed since the key by that point, and none of that time is in the result.

Two examples show the effect. Suppose the pane shows the last key's text 1200 ms after the key. Today `isUpdating()` and `isWaiting()` are both false when the timer starts, the while loop is skipped, and `catch_up_ms` is 0. If the text takes 2100 ms, the result is about 540. With the clock started at the key, the same two cases give about 1200 and about 2100, which is what a user would feel.

The first show has a related fault. `updated.wait(120000)` returns whether the signal came, but the result is ignored. If the signal never comes, the next line stores roughly 120000 in `first_show_ms`, and the run goes on to measure memory and typing against a pane that shows nothing. A reader of the output has no means of telling that timeout from a very slow page.

The final loop has the opposite problem, because it has no limit at all. It repeats `updated.wait(1000)` for as long as the command says it is updating or waiting. If the engine stops answering during a load, the schedule probably stays in its running state and the benchmark hangs. If the update instead ends without showing anything, the loop exits and the failure is reported as a successful catch-up.

The simplest repair would be to drop the last `pump(1500)` and start the timer right after the burst. I decide against that because it also changes `updates_while_typing`, which is read after that pause and counts an update that finishes within it. I prefer to keep the rhythm of bursts and pauses as it is and to observe the pane while the pauses run.

That observation fits in `pump`, which already handles events in short rounds with a sleep of 2 ms between them. After each round it can ask whether the pane has caught up, and record the time since the key when it has. The resolution is then one round of events plus that sleep, and an update that ends in the middle of the pause is timed at that moment rather than when the pause ends.

I put the bookkeeping in a small class, `CatchUpClock`, because it holds four pieces of state that must change together: the timer since the key, the number of updates seen before the key, whether the pane is behind, and the recorded time. `keyTyped` resets the first three just before each key, so only the last key of the run determines the final value. `look` does nothing once the pane has caught up, so later rounds cannot overwrite the time.

The condition for having caught up needs care. A spy count that has grown since the key is not enough, because an update begun before the key may finish after it with older text. Idle flags alone are not enough either, because a failed update could leave the command idle. I therefore require both: at least one `updated` signal since the key, and neither `isUpdating()` nor `isWaiting()`. The schedule makes another update due when the text changed during the previous one, so the older update is followed by a second one before the command becomes idle. This assumes that the command starts that second update, or its quiet timer, in the same round of events, which the present loop also relies on and which is worth checking.

For the first show I check two things. `livePreviewEngineProblem()` already tells whether the engine's helper program or resources are missing, so with the pane requested I ask it before `setShown` and end the run with its message. This avoids a wait that could probably never succeed. After `setShown`, a wait that times out ends the run with an error as well. I test `updated.isEmpty()` first, so that a signal delivered during `setShown` itself does not make the code wait for a second one.

Both limits share one constant, `PaneLimitMs`, with the 120000 ms that the first show already allows. The final wait counts this limit from the last key, because the same timer is at hand. It is generous for a 10 MB page, and its purpose is to end a stuck run rather than to judge a slow one.

Google Benchmark's `SkipWithError` marks the run as failed but does not leave the function, so control flow has to be explicit. Before the measuring loop I return at once, since nothing has been typed and the page is unmodified. Inside the loop I use `break`, which the library requires in a range-based loop. The code after the loop still runs in that case, and that probably matters for the page's modified flag, since the typing has changed the text by then.

The final wait now goes through `pump` instead of the spy's own event loop. As a consequence, the interface thread's work during the last update counts towards `longest_busy_ms`, where `updated.wait(1000)` processed the same events unmeasured. The figure can therefore rise on pages whose last update outlasts the pause. That is the more honest value, because handing over a large page is exactly the kind of work that could block the interface.

The run without the pane must not wait for updates that never come. The clock stays behind in that run, so the wait and the error both depend on `withPane`, and the recorded time keeps its initial 0. I still store `catch_up_ms` there, so both variants report the same set of counters, and `first_show_ms` is stored as before.

This program is itself the measurement, so I would check it by running it rather than by adding a unit test. With the pane, `catch_up_ms` should be at least the schedule's quiet time of 300 ms, since no update begins sooner after an edit, and a value of 0 would mean the clock is wrong. Without the pane it should be 0. With the engine's helper missing, the pane variant should end promptly with the engine's message while the reference variant still completes.

@@ -2,7 +2,9 @@
 // the pane follows the typing (the longest keystroke, key handled and view
 // repainted, and the longest stretch the interface thread is busy between
 // keys), and the memory the pane adds: the editor's own, and that of
-// Qt WebEngine's helper processes.
+// Qt WebEngine's helper processes. With the pane, also how long it takes to
+// show the page at first, and to show the last keystroke, counted from that
+// key; a run whose pane does not get there ends with an error, not figures.
 #include "pagegenerator.h"
 #include "ui/livepreview/livepreviewcommand.h"
 #include "ui/livepreview/livepreviewengine.h"
@@ -63,6 +65,55 @@
     }
     return total;
 }
+
+// How long the pane may take to show the page, at first or after the last
+// key, before the run is given up.
+constexpr int PaneLimitMs = 120000;
+
+// Times how long the pane stays behind the typing: from the last key to the
+// moment the pane shows its text. look() is called after each round of
+// events, so an update that ends during a pause is timed when it ends.
+class CatchUpClock
+{
+public:
+    CatchUpClock(const LivePreviewCommand &command, const QSignalSpy &updated)
+        : m_command(command), m_updated(updated)
+    {
+    }
+
+    // A key is about to be typed: the pane is behind until it shows it.
+    void keyTyped()
+    {
+        m_sinceKey.start();
+        m_updatesBefore = m_updated.size();
+        m_behind = true;
+    }
+
+    // Caught up: an update arrived since the key, and none is running or
+    // due (one begun before the key is followed by another).
+    void look()
+    {
+        if (!m_behind || m_updated.size() == m_updatesBefore)
+            return;
+        if (m_command.isUpdating() || m_command.isWaiting())
+            return;
+        m_caughtUpMs = m_sinceKey.nsecsElapsed() / 1e6;
+        m_behind = false;
+    }
+
+    bool isBehind() const { return m_behind; }
+    bool isOverdue() const { return m_behind && m_sinceKey.elapsed() >= PaneLimitMs; }
+    // From the last key to its text in the pane; 0 when no update ever came.
+    double caughtUpMs() const { return m_caughtUpMs; }
+
+private:
+    const LivePreviewCommand &m_command;
+    const QSignalSpy &m_updated;
+    QElapsedTimer m_sinceKey;
+    qsizetype m_updatesBefore = 0;
+    bool m_behind = false;
+    double m_caughtUpMs = 0;
+};
 
 void TypingWithThePane(benchmark::State &state)
 {
@@ -88,18 +139,28 @@
 
     // The same typing without the pane, for reference.
     const bool withPane = state.range(1) != 0;
+    if (withPane) {
+        const QString problem = livePreviewEngineProblem();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+    }
     QSignalSpy updated(command, &LivePreviewCommand::updated);
     QElapsedTimer firstShow;
     firstShow.start();
     command->setShown(withPane);
-    if (withPane)
-        updated.wait(120000);
+    if (withPane && updated.isEmpty() && !updated.wait(PaneLimitMs)) {
+        state.SkipWithError("the pane did not show the page");
+        return;
+    }
     state.counters["first_show_ms"] = double(firstShow.elapsed());
     QTest::qWait(500);
     state.counters["editor_rss_before_mb"] = editorBefore;
     state.counters["editor_rss_with_pane_mb"] = residentMb(QStringLiteral("self"));
     state.counters["engine_processes_rss_mb"] = helpersMb();
 
+    CatchUpClock catchUp(*command, updated);
     double longestKeyMs = 0;
     double longestBusyMs = 0;
     int keys = 0;
@@ -111,6 +172,7 @@
             busy.start();
             QApplication::processEvents();
             longestBusyMs = std::max(longestBusyMs, busy.nsecsElapsed() / 1e6);
+            catchUp.look();
             QThread::msleep(2);
         }
     };
@@ -119,6 +181,7 @@
         // Bursts of typing, each followed by a pause long enough for an update.
         for (int burst = 0; burst < 5; ++burst) {
             for (int i = 0; i < 10; ++i) {
+                catchUp.keyTyped();
                 QElapsedTimer key;
                 key.start();
                 QTest::keyClick(editor, Qt::Key_A);
@@ -131,12 +194,15 @@
             pump(1500);
         }
         state.counters["updates_while_typing"] = double(updated.size());
-        // The pane catches up with the last keystroke.
-        QElapsedTimer catchUp;
-        catchUp.start();
-        while (command->isUpdating() || command->isWaiting())
-            updated.wait(1000);
-        state.counters["catch_up_ms"] = double(catchUp.elapsed());
+        // The pane catches up with the last keystroke, during the last pause
+        // or after it; without the pane there is nothing to wait for.
+        while (withPane && catchUp.isBehind() && !catchUp.isOverdue())
+            pump(10);
+        if (withPane && catchUp.isBehind()) {
+            state.SkipWithError("the pane did not catch up with the last keystroke");
+            break;
+        }
+        state.counters["catch_up_ms"] = catchUp.caughtUpMs();
     }
     state.counters["keystrokes"] = keys;
     state.counters["longest_key_ms"] = longestKeyMs;
